Task::cancelAndWait can keep waiting after the cancelled task's own run has ended, because its record can be handed to a new task meanwhile and that task's run is waited for too. It should wait for the cancelled task's run only, so that callers are not held up by unrelated work.

cancelAndWait calls cancel and then polls running_ every millisecond. By the time cancel returns, it has set isavailable_ to true and released lock_. Scheduler::task reuses a cancelled record that is not running, so the record can change owner as soon as the old run clears running_. The polling loop does not notice this. It reads running_ on the same record and cannot tell the old run from a run of the new task.

Suppose the cancelled run ends half a millisecond after a poll. Before the next poll, another thread takes the record, starts it with a delay of 0, and its worker runs for ten seconds. With the present code the next poll reads true, and cancelAndWait returns only after about ten seconds. If that worker needs something the waiting caller holds, neither of them proceeds. With the new code the record is not available during the wait, so the other thread gets a different record. The next poll then reads false, and cancelAndWait returns after taking the lock once more.

The remedy is to separate disarming from offering the record for reuse. cancelAndWait stops both watchers, sets Task_Canceled and clears the name under the lock. It then waits with the lock released, and sets isavailable_ under the lock once the run has ended. Counting owners of a record would also work, but it needs a new member in Task, whereas the order of two existing steps is enough here. cancel keeps offering the record at once, since it does not wait. Both functions need the same two stop calls, so these move into a small member of Watcher.

While cancelAndWait waits, state_ is already Task_Canceled, so a second cancel still fails its assertion. An assertion that fails in cancelAndWait now reports that function instead of cancel as its location. The scheduler may also create one more record than before when a task is requested during the wait. A test should check that the record can be reused after cancelAndWait returns. The race itself depends on timing, so it suits a stress test in which one thread cancels and waits while others keep requesting tasks with long runs.

@@ -51,6 +51,12 @@
 struct Task::Watcher {
     ev_timer timer;       // Task_Once
     ev_periodic periodic; // Task_At, Task_Periodic
+
+    // Stopping a watcher that is not active does nothing in libev. Caller holds the scheduler's lock.
+    void stop(struct ev_loop *loop) noexcept {
+        ev_timer_stop(loop, &timer);
+        ev_periodic_stop(loop, &periodic);
+    }
 
     static void timerCallback(struct ev_loop *loop, ev_timer *w, int) noexcept {
         // arm_ also sets the repeat to offset_, so without this stop the timer would keep firing.
@@ -206,10 +212,8 @@
     VREL_ASSERT(isavailable_ == false);
     std::lock_guard lock(scheduler_->lock_);
     struct ev_loop *loop = scheduler_->loop_->loop;
-    // Stopping a watcher that is not active does nothing in libev. A run already handed to the
-    // dispatcher still proceeds; cancelAndWait waits for it.
-    ev_timer_stop(loop, &watcher_->timer);
-    ev_periodic_stop(loop, &watcher_->periodic);
+    // A run already handed to the dispatcher still proceeds; cancelAndWait waits for it.
+    watcher_->stop(loop);
     isavailable_ = true;
     state_ = Task_Canceled;
     name_.clear();
@@ -217,11 +221,22 @@
 }
 
 void Task::cancelAndWait() {
-    cancel();
+    {
+        std::lock_guard lock(scheduler_->lock_);
+        VREL_ASSERT(state_ != Task_Canceled);
+        VREL_ASSERT(isavailable_ == false);
+        watcher_->stop(scheduler_->loop_->loop);
+        state_ = Task_Canceled;
+        name_.clear();
+        scheduler_->wake_();
+    }
     // running_ is cleared only after the worker returns, so called from the task's own run this
     // loop would not end.
     while (running_.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Available only now: a record reused earlier would have the loop above wait for the new task's run.
+    std::lock_guard lock(scheduler_->lock_);
+    isavailable_ = true;
 }
 
 double Task::nextRun() {
